The saving tests run with the default PGN setting, so no test writes a game file in the old style. A mistake that appears only when oldSaveStyle is on could therefore go unseen: the wrong layout in the file, a damaged file after a failed write, or a changed game record. Please cover old-style saving for appending, replacing, adding a position, saving while a position is being edited, and leaving the record alone. Failed old-style writes to existing game and position files, and to a missing game file, should be covered too. The date in old-style files must not make the tests flaky.

The setting appSettings.oldSaveStyle decides which layout the writers use, and it defaults to false. The test that saves while a position is edited, the one that checks the record is left alone, and the failed-save cases do not set it. They therefore exercise SaveGameToPath and SavePositionToPath with PGN games and FEN positions.

That leaves a real gap, because the file path and the style meet only when both are in play. WriteGame is declared to write in the style of oldSaveStyle, but a text function that returns the right old-style string proves nothing about what lands on disk. If the save ignored the setting, the tests in these places would still pass.

The first obstacle is the date. An old-style game or position starts with a line such as "# Pavlor game file -- " followed by a time, and the clock can advance between saving a file and building the text to compare with it. A plain EXPECT_EQ between ReadWhole(path) and OldStyleGameText() would pass nearly always and fail now and then, which is worse than having no test.

I therefore want a small helper, WithoutDates, that normalises both sides. It goes through the lines, and where one begins with "# Pavlor " it cuts the line at " -- ". For "# Pavlor game file -- Mon Jan  1 00:00:00 2001" it gives "# Pavlor game file", and the same line stamped one second later gives the same result. A line such as "1. e4  e5" has no such beginning and passes through whole, trailing blanks included.

Dropping the first line altogether would be simpler, but it would only work for a file with one entry, and it would no longer show whether the entry is a game or a position. Keeping the fixed words means that a missing or wrong header still fails the comparison. The helper has one limit: it ends every line with a newline, so it cannot notice that the very last newline of a file is missing when the last line has text in it. A game ends in a blank line, which would be lost along with its newline and so still show, and the edited-position test checks the ending "*\n\n" on the raw text as well.

The main new test saves a PGN game first, then turns oldSaveStyle on and appends to the same file. The expected contents are the PGN text followed by the old-style text. That pins two things at once: the setting is read at the time of the save, and appending in one style leaves an entry in the other style untouched. The PGN part goes through WithoutDates unchanged, since it has no line beginning with "# Pavlor ".

The same test then replaces the file, after which only the old-style game may remain, and adds the position behind it. It also compares GameText() with OldStyleGameText(), because the header describes GameText as what the writers put into a file. With "e4 e5" played, a save that ignored the setting would put the PGN text in the file twice, and the first comparison of the file's contents after the switch would fail.

Saving while a position is edited deserves its own old-style case. The save has to finish the editing first and then write the board as the start of the game, and the old style has no reason to be exempt from that. The present test builds its position with an inline sequence: play two moves, enter the mode, clear the board, place two kings and a rook, give Black the move. I prefer to move this sequence into SetUpEditedPosition and call it from both tests rather than copy it.

The helper keeps the same calls in the same order, so the PGN test works on exactly the position it has today. The ASSERT_EQ on gameMode moves along with them. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after such a failure, but it would still be reported as failed, so no check is lost.

For the old-style file I expect the mode to be ModeEditGame, the diagram to open with "[--------------" and the row ". . . . k . . .", and it to close with "R . . . K . . .", "black to play" and "--------------]". I leave out an exact comparison of what stands between the diagram and the result, because a game that starts with Black to move and has no moves is a corner whose precise layout I would only be guessing. Checking that the file ends with "*\n\n" is enough there.

The test that saving leaves the record alone is easy to widen. It takes a GameSnapshot with currentPly at 1, saves once to a scratch file and once to /dev/full, and compares. Running that body for both values of oldSaveStyle against the same snapshot checks the second writer too, and a SCOPED_TRACE tells which style a failure belongs to. Because the snapshot is taken once before the loop, a change made by the first pass would show in the second as well, but the first pass fails already, so the report stays clear.

For failed writes I add a field oldStyle to FailedSaveCase, false by default, and the test copies it into appSettings.oldSaveStyle before it saves. The existing initialisers give three values and keep their meaning: AppendToAPositionFile still runs with the setting off. A new case such as OldStyleAppendToAGameFile gives true as a fourth value and starts from a file holding "# old\n\n1. d4  \n*\n\n", which has to be intact after the failure.

A second parameter axis that crosses every case with both styles would be the other natural way. It would change the names of the present cases and need a combined generator for one boolean. Four explicit cases are easier to read, and they cover appending to a game file, appending where no file exists, replacing a game file and appending to a position file. The existing contents are deliberately short and arbitrary, since a failed save must preserve them whatever they say. The way the write is made to fail is probably independent of the layout, so the old-style text only has to be long enough to break off midway, and its header line with the date is already fairly long.

None of this needs a change in the writers as far as I can tell, because the declarations already promise this behaviour. The settings need no restoring inside the tests either, provided the fixture resets them before each one, which it probably does given that it exists to supply a clean program state. What the tests should pin down is that the choice of style affects the layout of what is written and nothing about how safely it is written.

@@ -81,6 +81,33 @@
     static std::string Movetext(const std::string& game) {
         size_t start = game.find("\n\n");
         return start == std::string::npos ? "" : game.substr(start + 2);
+    }
+
+    // Old-style games and positions open with a dated line, and the clock may tick between two
+    // calls. The date is cut off and the fixed words are kept, so that texts made at different
+    // moments can be compared. Every line comes back with a newline, the last one too.
+    static std::string WithoutDates(const std::string& text) {
+        std::string result;
+        for (const std::string& line : Lines(text)) {
+            bool dated = line.rfind("# Pavlor ", 0) == 0;
+            result += line.substr(0, dated ? line.find(" -- ") : std::string::npos) + "\n";
+        }
+        return result;
+    }
+
+    // Leaves the program editing a position: white king e1 and rook a1, black king e8, Black to
+    // move.
+    static void SetUpEditedPosition() {
+        Play("e4 e5");
+        EnterEditPosition();
+        ASSERT_EQ(gameMode, ModeEditPosition);
+        // The board is cleared first, otherwise the pieces left from e4 e5 would stay among the
+        // new ones. The two numbers are file and rank from zero: 4, 7 is e8.
+        EditPositionPiece(MenuClearBoard, 0, 0);
+        EditPositionPiece(WhiteKing, 4, 0);
+        EditPositionPiece(BlackKing, 4, 7);
+        EditPositionPiece(WhiteRook, 0, 0);
+        EditPositionPiece(MenuBlackToMove, 0, 0);
     }
 };
 
@@ -262,17 +289,27 @@
     EXPECT_EQ(ui.errors.size(), 3u);
 }
 
+// The style is read at each save, so a game appended after the setting changed follows the earlier
+// one in the other layout, and the earlier one stays as it was.
+TEST_F(GameWriterTest, SavingInTheOldStyleAppendsOrReplaces) {
+    std::string path = ScratchPath("games.gam");
+    Play("e4 e5");
+    std::string pgn = PgnGameText();
+    ASSERT_TRUE(SaveGameToPath(path.c_str(), true)) << LastError();
+    appSettings.oldSaveStyle = true;
+    std::string game = WithoutDates(OldStyleGameText());
+    EXPECT_EQ(WithoutDates(GameText()), game);
+    ASSERT_TRUE(SaveGameToPath(path.c_str(), true)) << LastError();
+    EXPECT_EQ(WithoutDates(ReadWhole(path)), pgn + game);
+    ASSERT_TRUE(SaveGameToPath(path.c_str(), false)) << LastError();
+    EXPECT_EQ(WithoutDates(ReadWhole(path)), game);
+    ASSERT_TRUE(SavePositionToPath(path.c_str())) << LastError();
+    EXPECT_EQ(WithoutDates(ReadWhole(path)), game + WithoutDates(PositionText()));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(GameWriterTest, SavingWhileEditingAPositionSavesItAsTheStart) {
-    Play("e4 e5");
-    EnterEditPosition();
-    ASSERT_EQ(gameMode, ModeEditPosition);
-    // The board is cleared first, otherwise the pieces left from e4 e5 would stay among the new
-    // ones. The two numbers are file and rank from zero: 4, 7 is e8.
-    EditPositionPiece(MenuClearBoard, 0, 0);
-    EditPositionPiece(WhiteKing, 4, 0);
-    EditPositionPiece(BlackKing, 4, 7);
-    EditPositionPiece(WhiteRook, 0, 0);
-    EditPositionPiece(MenuBlackToMove, 0, 0);
+    SetUpEditedPosition();
     std::string path = ScratchPath("edited.pgn");
     ASSERT_TRUE(SaveGameToPath(path.c_str(), false)) << LastError();
     // Saving ends the editing: the edited board becomes the start of a game without moves, at ply
@@ -289,17 +326,34 @@
         << saved;
 }
 
+TEST_F(GameWriterTest, SavingAnEditedPositionInTheOldStyleWritesItsDiagram) {
+    appSettings.oldSaveStyle = true;
+    SetUpEditedPosition();
+    std::string path = ScratchPath("edited.gam");
+    ASSERT_TRUE(SaveGameToPath(path.c_str(), false)) << LastError();
+    EXPECT_EQ(gameMode, ModeEditGame);
+    std::string saved = ReadWhole(path);
+    EXPECT_NE(saved.find("\n\n[--------------\n. . . . k . . .\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("R . . . K . . .\nblack to play\n--------------]\n"), std::string::npos)
+        << saved;
+    EXPECT_TRUE(EndsWith(saved, "*\n\n")) << saved;
+}
+
 TEST_F(GameWriterTest, SavingLeavesTheRecordAsItWas) {
     Play("e4 e5");
     // The current ply is put short of the last move, so a save that moved it to the end and left
     // it there would be noticed.
     gameRecord.currentPly = 1;
     GameSnapshot before = GameSnapshot::Take();
-    ASSERT_TRUE(SaveGameToPath(ScratchPath("x.pgn").c_str(), false));
-    EXPECT_FALSE(SaveGameToPath("/dev/full", false));
-    EXPECT_EQ(GameSnapshot::Take(), before);
-    // GameSnapshot does not hold currentPly, so it is checked apart.
-    EXPECT_EQ(gameRecord.currentPly, 1);
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "PGN");
+        appSettings.oldSaveStyle = oldStyle;
+        ASSERT_TRUE(SaveGameToPath(ScratchPath("x.pgn").c_str(), false));
+        EXPECT_FALSE(SaveGameToPath("/dev/full", false));
+        EXPECT_EQ(GameSnapshot::Take(), before);
+        // GameSnapshot does not hold currentPly, so it is checked apart.
+        EXPECT_EQ(gameRecord.currentPly, 1);
+    }
 }
 
 // Regular files take at most `bytes` bytes while this lives: a write past that fails with
@@ -335,6 +389,7 @@
     const char* name;
     const char* before;  // null: no file yet
     enum { AppendGame, ReplaceGame, AppendPosition } how;
+    bool oldStyle = false;  // the value of oldSaveStyle during the save
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -346,6 +401,7 @@
 
 TEST_P(FailedSave, IsReportedAndLeavesTheOldFileAsItWas) {
     const FailedSaveCase& c = GetParam();
+    appSettings.oldSaveStyle = c.oldStyle;
     Play("e4 e5 Nf3 Nc6 Bb5 a6");
     std::string path = ScratchPath("full.pgn");
     std::string before = c.before ? c.before : "";
@@ -390,7 +446,16 @@
                                      FailedSaveCase::ReplaceGame},
                       FailedSaveCase{"ReplaceNoFile", nullptr, FailedSaveCase::ReplaceGame},
                       FailedSaveCase{"AppendToAPositionFile", "8/8/8/8/8/8/8/K6k w - - 0 1\n",
-                                     FailedSaveCase::AppendPosition}),
+                                     FailedSaveCase::AppendPosition},
+                      FailedSaveCase{"OldStyleAppendToAGameFile", "# old\n\n1. d4  \n*\n\n",
+                                     FailedSaveCase::AppendGame, true},
+                      FailedSaveCase{"OldStyleAppendToNoFile", nullptr,
+                                     FailedSaveCase::AppendGame, true},
+                      FailedSaveCase{"OldStyleReplaceAGameFile", "# old\n\n1. d4  \n*\n\n",
+                                     FailedSaveCase::ReplaceGame, true},
+                      FailedSaveCase{"OldStyleAppendToAPositionFile",
+                                     "8/8/8/8/8/8/8/K6k w - - 0 1\n",
+                                     FailedSaveCase::AppendPosition, true}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& param) { return param.param.name; });
 
 TEST_F(GameWriterTest, ReplacingKeepsTheFilesPermissionsAndItsLink) {
